The list of unfinished jobs of a host can mix different moments: jobs that start or finish while it is being built can yield a set of guests that never existed in the store. UnfinishedJobs should report the state of a single moment, so that callers can rely on the list.

UnfinishedJobs first gets the ids through ReadGuestIds and then gets each job through ReadOne. As the comment at the top says, each of these reads takes its own snapshot. Other threads and hosts can commit between the reads, so the ids and the records may belong to different revisions. There is a second effect: when one of the later snapshots cannot be opened, for instance because the store is busy, `stored` holds an error and that guest is silently missing from an otherwise normal list.

Suppose this host has jobs for guests "a" and "b". The ids are read as "a" and "b"; then a job for "c" starts, and after that the job of "a" finishes, before its record is read. The present lines return only "b". The store, however, went from {a, b} to {a, b, c} to {b, c}, so "b" alone was never its state. With one snapshot taken at the start, the result is "a" and "b", which was true at that moment. If "a" has already finished and "c" has already started when the snapshot is opened, the result is "b" and "c".

I take the snapshot in UnfinishedJobs itself and read both the ids and the jobs from it. Sharing a snapshot in the same way while jobs are resumed would be wrong: `resume` probably commits, and the store wants snapshots released before a commit. UnfinishedJobs only reads, so keeping its snapshot open for the loop is acceptable. The comment at the top has to distinguish the two cases.

A failure to open the snapshot or to list the ids still gives an empty vector. A job that cannot be read from the snapshot, has no record or has a damaged one is still skipped. A test could wrap the store so that commits happen right after the first Read returns, and expect the guests of that first snapshot. It could also let every Read after the first one fail, and expect the complete list.

@@ -1,8 +1,9 @@
 /*
  * Walks the job records of one kind, one per guest id below the kind's folder, and hands the jobs
  * whose record names this host to the `resume` callback. Failures go to syslog and leave the
- * record as it was. Each read takes its own snapshot, so the list of ids and each job are read at
- * different moments.
+ * record as it was. For resuming, each read takes its own snapshot, so that none is open while
+ * `resume` runs; the list of ids and each job are then read at different moments. UnfinishedJobs
+ * only reads, and takes everything from one snapshot.
  */
 #include "host/guests/jobs/unfinished_jobs.h"
 
@@ -69,11 +70,15 @@
 
 std::vector<std::string> UnfinishedJobs(const store::Store& store, const JobKind& kind, const std::string& host_id) {
   std::vector<std::string> unfinished;
-  const auto ids = ReadGuestIds(store, kind);
+  // The ids and the jobs come from the same snapshot, so the result is the state of a single moment.
+  // Nothing is committed here, so the snapshot may stay open during the loop.
+  const auto snapshot = store.Read();
+  if (!snapshot) return unfinished;
+  const auto ids = (*snapshot)->Children(store::MakeKey({kind.folder}));
   if (!ids) return unfinished;
   for (const std::string& id : *ids) {
-    const auto stored = ReadOne(store, kind, id);
-    // A job that cannot be read, is gone or has a damaged record is not counted, and its error is
+    const auto stored = ReadJob(**snapshot, kind, id);
+    // A job that cannot be read, has no record or has a damaged one is not counted, and its error is
     // dropped.
     const bool is_ours = stored && *stored && (*stored)->record && (*stored)->record->host_id == host_id;
     if (is_ours) unfinished.push_back(id);
